In a report with sub-detail groups, a group's headers can be printed at the foot of a page while the group's first row goes to the next page. The reader then sees a heading with nothing under it. A group that has rows should start on a new page when its headers and first row do not fit together. Groups without rows should keep printing as they do now.

When a group begins, StepSubDetails places each visible GroupHeader band that belongs to the sub-detail band. Only afterwards does it read the link key, call First on the group's data and look for a matching row. PlaceBand always passes 0 as the last argument of Place, so each header asks for its own height and nothing more. The first row is checked for room separately, when the headers are already on the page, and that is how a heading ends up alone at the foot.

Suppose bands may reach down to 287 mm, the cursor is at 275 mm, the group has one 6 mm header and its rows are 8 mm high. Today the header ends at 281 mm and is accepted. The row would end at 289 mm, so it goes to the next page without its heading. With the change, the header asks for its own 6 mm plus 8 mm more. That also gives 289 mm, so the page breaks before the header and both bands land on the new page. With the cursor at 273 mm the sum is exactly 287 mm, which should still fit, although I have to check how Place compares against its limit.

The room for a row should be asked for only if there is one, because otherwise an empty group would break the page for nothing. I therefore read the key and move the data to the first matching row before placing the headers. The search goes into SeekGroupRow, which also replaces the search in the row loop. It stays on the row it finds, so the second call in the same step returns at once and no row is skipped. One side effect is that a header element bound directly to the group's own data would now read the group's first matching row, instead of whatever row that source was left on. Headers are otherwise built from master_, so this is probably rare.

With several headers, only the first one asks for the whole block: the other headers plus one row. If every header asked for what follows it, a block too tall for any page could break again after each header and leave pages with almost nothing on them. With a single request, such a block moves at most once as a whole, and then its bands flow as they do today. I considered moving the headers after the row had broken the page, but that means taking placed items off a page, while PlaceBand can simply hand the extra height to Place. The new parameter defaults to 0, so footers, rows and other callers ask for the same room as before.

A test should place a group near the foot of a page and check that the header and first row share the next page. It should also cover a block that fits exactly, two headers, a group whose link matches no row and so stays where it is, and that each matching row is still printed once and in order.

@@ -306,29 +306,34 @@
   // placed), then its footers. False when every group is done.
   bool StepSubDetails() {
     // Each call resumes from sub_ and the data source's current position; the explicit Next before
-    // returning is needed because the return skips the loop's own Next.
+    // returning leaves the row just placed, so the next call looks on from the row after it.
     const auto& bands = L_.bands();
     for (; sub_ < bands.size(); ++sub_, subStarted_ = false) {
       const Band& sub = bands[sub_];
       if (sub.kind() != BandKind::SubDetail || !sub.visible) continue;
       if (!subStarted_) {
         subStarted_ = true;
-        for (const Band& h : bands)
-          if (h.kind() == BandKind::GroupHeader && h.owner == &sub && h.visible) PlaceBand(h, master_);
         key_.clear();
         // With no master link, key_ stays empty; a group with a detail link then keeps only rows
         // whose link field is empty.
         if (!sub.linkMaster.empty() && master_) key_ = Text(master_, sub.linkMaster);
         if (sub.data) sub.data->First();
-      }
-      if (sub.data)
-        for (; !sub.data->Eof(); sub.data->Next()) {
-          if (!sub.linkDetail.empty() && Text(sub.data, sub.linkDetail) != key_) continue;
-          Accumulate(sub, sub.data);
-          PlaceBand(sub, sub.data);
-          sub.data->Next();
-          return true;
-        }
+        // The first header asks for room for the whole block, the headers and the group's first
+        // row, so the headers are not left alone at the foot of a page; the later headers ask for
+        // no more, and a group without rows has no block to keep.
+        double block = SeekGroupRow(sub) ? GroupHeadersHeight(sub) + sub.height() : 0;
+        for (const Band& h : bands)
+          if (h.kind() == BandKind::GroupHeader && h.owner == &sub && h.visible) {
+            PlaceBand(h, master_, std::max(0.0, block - h.height()));
+            block = 0;
+          }
+      }
+      if (SeekGroupRow(sub)) {
+        Accumulate(sub, sub.data);
+        PlaceBand(sub, sub.data);
+        sub.data->Next();
+        return true;
+      }
       for (const Band& f : bands)
         if (f.kind() == BandKind::GroupFooter && f.owner == &sub && f.visible) PlaceBand(f, master_);
     }
@@ -501,9 +506,25 @@
     return out;
   }
 
-  void PlaceBand(const Band& band, DataSource* src) {
+  // Moves the data of `sub` on, from the row it is at, to a row of the current
+  // group (its link field equal to key_). False when none is left.
+  bool SeekGroupRow(const Band& sub) const {
+    if (!sub.data) return false;
+    while (!sub.data->Eof() && !sub.linkDetail.empty() && Text(sub.data, sub.linkDetail) != key_)
+      sub.data->Next();
+    return !sub.data->Eof();
+  }
+
+  double GroupHeadersHeight(const Band& sub) const {
+    double h = 0;
+    for (const Band& b : L_.bands())
+      if (b.kind() == BandKind::GroupHeader && b.owner == &sub && b.visible) h += b.height();
+    return h;
+  }
+
+  void PlaceBand(const Band& band, DataSource* src, double keepWith = 0) {
     if (!band.visible) return;
-    Place(band, Build(band, src), 0);
+    Place(band, Build(band, src), keepWith);
   }
 
   // Puts items built for `band` at the cursor, starting a new page first when
